A card picture flies to the place its target cell had when the flight began. If the target moves during the flight, for instance because its strip scrolls, the picture lands beside the cell and then vanishes. The picture should land on the target where it is by then, at the width it has by then. If the target is destroyed during the flight, the picture should finish at its last known place.

FlyCard reads the target once, before the flight starts. It stores to.transform().position() in end and turns the target's width into scale, and the updateEvent handler captures both by value. For the rest of the flight the handler interpolates towards a fixed point, whatever happens to the cell. That is correct only while the target stands still. TradeCreateViewController calls GlideTo on the content of its card table and also flies cards to tiles, so a target that moves during the flight is probably an ordinary case there. A tile that a layout step places only after FlyCard has read it would probably go wrong in the same way.

An example shows the size of the error. A picture starts at (100, 200), and its target is at (500, 200) when the flight begins. The target moves up to y 300 by the halfway point and to y 400 by the end. Today the picture is at (300, 200) when currentValue() is 0.5 and at (500, 200) when it is 1, which is 200 below the cell. If the handler uses the target's current position, the picture is at (300, 250) halfway and at (500, 400) at the end. For a target that stays where it is, both ways give the same points.

The handler therefore has to read the target again on each update. Capturing to by reference would be the shortest way, but the cell can be destroyed before the picture lands, and the reference would then dangle. engine::Ref suits this, because it reads null once its object is destroyed. I keep the Ref together with the last position and width in a small struct, FlightGoal, whose Refresh leaves the stored values alone when the cell is gone. The constructor calls Refresh too, so the values from the start of the flight are there even if the cell is destroyed before the first update. Restarting the flight whenever the target moves would be worse, since it would change the duration and delay landed.

The width belongs to the same reading. If only the position were followed, a cell that is resized during the flight would receive a picture scaled to its old width. The ratio is now calculated inside the handler, with the same rule for a start cell without width, which keeps scale 1. A cell 300 wide flying to one 104 wide still ends near 0.35. The starting point stays fixed, because the picture has already left that cell. The handler has to be mutable, since Refresh changes the captured goal, and std::function accepts that.

FlyCard's signature, the duration and the completedEvent handler stay as they are, so callers need no change. A test should move the target during the flight and check the picture's position at the halfway point and on the last update. A second test should resize the target and check the scale. A third should destroy the target during the flight, then check that the picture goes on to the last known position and that landed still runs once.

@@ -23,6 +23,23 @@
 constexpr float FLIGHT_SECONDS = 0.5f;
 constexpr float DEFAULT_HEIGHT = 460;
 
+// Where a flight ends. The cell may move or change its width while the picture is in the air, so
+// both are read again on every update; once the cell is destroyed the last values stay.
+struct FlightGoal {
+    explicit FlightGoal(engine::GameObject& target) : cell(target) { Refresh(); }
+
+    void Refresh() {
+        const engine::GameObject* target = cell.get();
+        if (!target) return;
+        position = target->transform().position();
+        width = target->transform().sizeDelta().x;
+    }
+
+    engine::Ref<engine::GameObject> cell;
+    engine::Vector3 position;
+    float width = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> CardPicture(engine::GameObject& cell) {
@@ -42,16 +59,16 @@
     if (size.y == 0) size.y = DEFAULT_HEIGHT;
     moving.transform().SetSizeDelta(size);
     const engine::Vector3 start = from.transform().position();
-    const engine::Vector3 end = to.transform().position();
-    // The ratio of the widths: a cell 300 wide flying to one 104 wide ends near 0.35 and passes
-    // 0.67 halfway. A start cell without width keeps its scale.
-    const float scale = size.x > 0 ? to.transform().sizeDelta().x / size.x : 1;
     moving.transform().SetPosition(start);
     auto& flight = moving.AddComponent<EasingControl>();
     flight.duration = FLIGHT_SECONDS;
-    flight.updateEvent.Add([&moving, start, end, scale](EasingControl& control) {
+    flight.updateEvent.Add([&moving, start, width = size.x, goal = FlightGoal(to)](EasingControl& control) mutable {
         const float t = control.currentValue();
-        moving.transform().SetPosition(start + (end - start) * t);
+        goal.Refresh();
+        moving.transform().SetPosition(start + (goal.position - start) * t);
+        // The ratio of the widths: a cell 300 wide flying to one 104 wide ends near 0.35 and
+        // passes 0.67 halfway. A start cell without width keeps its scale.
+        const float scale = width > 0 ? goal.width / width : 1;
         const float s = 1 + (scale - 1) * t;
         moving.transform().SetLocalScale({s, s, 1});
     });
